Make island messages consistent for code that reacts to them. When transientIDChanged fires, transient still holds the previous message, so an observer reads the wrong one. If an observer shows a message of its own while being notified, that newer message can be overwritten by the older one or removed before its time, and a leftover clear can later cut short an unrelated message. Observers should read the new message from either signal, the newest message should win and stay up for its full duration, and cues should sound in the order of their messages. Keep the order of the two signals.

flash does its work in an order that only holds if nobody reacts to it. It cancels the pending clear, raises transientID_ and emits transientIDChanged, then calls setTransient, which stores the activity and emits transientChanged, and only after that schedules the clear that belongs to the new message. Directly connected slots run synchronously inside Q_EMIT, so each signal hands control to other code while flash is half done.

The first consequence needs no unusual observer. At the moment transientIDChanged fires, transient_ has not been written yet. If nothing is showing and eventSoon flashes a meeting, a slot on transientIDChanged reads the new number but finds transient empty. If a battery message is showing, the slot reads the battery message under the meeting's number. The number exists to tell one message from the next, so it should never be published ahead of the message it counts.

The second consequence appears when a slot calls flash itself. Suppose shelfAdded(1) flashes for 1.5 s at time 0 and a slot on transientChanged answers by flashing a meeting for 6.0 s. The inner flash stores the meeting and schedules its clear for 6.0 s. Control then returns to the outer flash, which schedules the shelf message's clear for 1.5 s and assigns it to transientWork_, replacing the handle of the meeting's clear without cancelling it. The meeting therefore disappears at 1.5 s.

The orphaned clear is still pending after that, and nothing can cancel it, because transientWork_ no longer refers to it. If a level message is flashed for 1.6 s at 5.0 s, flash cancels only the work it knows about. The meeting's old clear runs at 6.0 s and removes the level message, which should have stayed until 6.6 s. The comment at the top of flash describes exactly this hazard, so the intent is already there and only the ordering defeats it.

If the slot is connected to transientIDChanged instead, the result is worse. The inner flash shows the meeting completely, and then the outer flash continues with setTransient and writes the older shelf message over it. The ID has been raised for the meeting, yet the shelf message is what remains on the island.

All of this has one cause, namely signals emitted before the state is complete, so the cure is to finish the state first. flash should decide whether the activity starts a new message and whether it differs from the current one, then raise the ID, store the activity and schedule the clear, and emit only at the very end. In the shelf example, the inner flash then finds the shelf message's clear in transientWork_ and cancels it, so the meeting stays until 6.0 s. The level message at 5.0 s cancels the meeting's clear and goes at 6.6 s.

I considered keeping setTransient in the middle of flash and emitting transientIDChanged after it. That is shorter, but it reverses the order of the two signals, and an observer may depend on hearing about the number first. Writing transient_ directly in flash keeps the ID signal first while both values are already in place. A flag that rejects or queues nested calls would be another option, but it would drop or delay messages and need a new member, whereas correct ordering needs neither.

Both decisions have to be taken before transient_ is overwritten, because each compares the activity with what is still showing. Holding them in local variables also preserves the present signalling rules: a repeated identical activity still emits no transientChanged but restarts its clear, and an activity that merely updates a level keeps its ID. After the signals begin, flash must not touch transient_ or transientWork_ again, since a nested call may already have replaced both.

One harmless effect remains. When a slot on transientIDChanged flashes its own message, the outer call still emits transientChanged afterwards, although the nested call may have emitted it already. The observer then reads the newest message twice, which is correct both times. Suppressing the second signal would be wrong in the case where the nested activity equals the outer one, because the nested call then emits no transientChanged and the outer one is the only one. setTransient is left with the clear as its single use, so its comment has to say that.

The producers with a cue have the same ordering flaw one level up. The battery cases low and pluggedIn, announce and eventSoon all call flash first and play second. If a slot reacts to the low battery warning by triggering a meeting notice, needsYou is played inside flash and lowBattery after it, and the sound engine queues cues in the order they arrive. The sounds then run opposite to the messages. Playing the cue before flash fixes that, and announce already records lastAnnounced_ before either call, so a nested report of the same device is still skipped.

For an observer that merely displays messages, both signals still arrive in the same order with the same final values. Two small timing differences exist. The clear is now counted from the moment the message is stored rather than from the end of the slots, and a cue starts just before its message is signalled instead of just after. It still has to be checked that no observer uses transientIDChanged to read the outgoing message, since it will now find the incoming one.

A test should connect to transientIDChanged and assert that transient already equals the flashed activity. A second test should flash a 6.0 s message from a slot during a 1.5 s one, once per signal, and check that the nested message survives 1.5 s and goes at 6.0 s. A third should flash a further message at 5.0 s and confirm that it lasts its full 1.6 s. For the cues, a nested eventSoon during a low battery event should record lowBattery before needsYou.

@@ -1,4 +1,8 @@
 // The short-lived island messages: the one operation that shows them and every producer.
+//
+// Observers run inside flash and may show a message of their own from there. Whatever belongs to
+// a message (its ID, its clear, its cue) is therefore settled before its signals go out, so that
+// the newer message finds nothing half done and nothing of the older one follows it.
 #include <QPointer>
 #include <algorithm>
 
@@ -19,22 +23,30 @@
   // The pending clear belongs to the message being replaced; left running, it would remove the new
   // one early. Two 1.6 s messages at 0 s and 1 s clear once, at 2.6 s.
   if (transientWork_) transientWork_->cancel();
-  // Asked before setTransient overwrites transient_, since the answer depends on what is still
+  // Both are asked before transient_ is overwritten, since the answers depend on what is still
   // showing. An activity that only updates that message keeps its ID.
-  if (TransientActivity::startsNewMessage(transient_, activity)) {
-    ++transientID_;
-    Q_EMIT transientIDChanged();
-  }
-  setTransient(activity);
+  const bool isNewMessage = TransientActivity::startsNewMessage(transient_, activity);
+  const bool isChanged = transient_ != activity;
+  if (isNewMessage) ++transientID_;
+  transient_ = activity;
   QPointer<AppModel> self(this);
   transientWork_ = scheduler_.after(seconds, [self] {
     if (self) self->setTransient(std::nullopt);
   });
+  // The signals come last. An observer of either one reads the new message with its new ID, and
+  // one that calls flash again cancels the clear scheduled above. After such a call transient_
+  // and transientWork_ belong to the newer message, so nothing here may write them any more.
+  //
+  // An equal activity does not send transientChanged, though its clear was restarted, so a
+  // repeat just stays up longer.
+  if (isNewMessage) Q_EMIT transientIDChanged();
+  if (isChanged) Q_EMIT transientChanged();
 }
 
 void AppModel::setTransient(std::optional<TransientActivity> activity) {
-  // An equal activity sends no signal, though flash still restarts the clear, so a repeat just
-  // stays up longer.
+  // Serves the clear alone: flash writes transient_ itself, because it has to schedule the clear
+  // between that and the signals. Here the signal is the last step already, so an observer may
+  // show the next message from it.
   if (transient_ == activity) return;
   transient_ = std::move(activity);
   Q_EMIT transientChanged();
@@ -67,12 +79,15 @@
     case Kind::low:
       // The warning shows the level carried by the event, while the two plug cases below ask
       // battery_ for its level as they run.
+      //
+      // Here and below the cue goes before the message: an observer of the message may show
+      // another one with a cue, and the cues sound in the order they are played.
+      play(SoundEngine::Cue::lowBattery);
       flash(TransientActivity::battery(event.level, false, QStringLiteral("Low battery")), 4.0);
-      play(SoundEngine::Cue::lowBattery);
       break;
     case Kind::pluggedIn:
+      play(SoundEngine::Cue::charging);
       flash(TransientActivity::battery(battery_->level(), true, QStringLiteral("Charging")), 2.5);
-      play(SoundEngine::Cue::charging);
       break;
     case Kind::unplugged:
       flash(TransientActivity::battery(battery_->level(), false, QStringLiteral("On battery")),
@@ -104,14 +119,17 @@
     return;
   }
   lastAnnounced_ = Announcement{device.address, now};
+  // Last, with the window already open and the cue queued: an observer that reports the same
+  // device again from here is skipped, and the cue of any other message follows this one.
+  play(SoundEngine::Cue::deviceConnected);
   flash(TransientActivity::bluetooth(device), 3.0);
-  play(SoundEngine::Cue::deviceConnected);
 }
 
 void AppModel::eventSoon(const CalendarPort::Item& item) {
   if (!prefs_->calendarEnabled()) return;
+  // The cue first, as for the battery: observers of the message may play their own.
+  play(SoundEngine::Cue::needsYou);
   flash(TransientActivity::calendar(item.title, item.start), 6.0);
-  play(SoundEngine::Cue::needsYou);
 }
 
 void AppModel::shelfAdded(int count) { flash(TransientActivity::shelfAdded(count), 1.5); }
